The tests for the 80-bit extended real converter leave important behaviour unpinned. Narrowing results are compared with ordinary floating-point equality, so a zero with the wrong sign passes, and rounding is checked for positive inputs alone. Rounding among double denormals is barely covered, and stored values whose integer bit is clear are not exercised.

Please make the narrowing checks exact to the bit and cover both signs. Extend the coverage to denormal rounding, overflow caused by rounding, mantissas without the integer bit, and NaN sign and payload edges. The existing expectations must stay in force.

The narrowing direction, from the 10-byte form to a double, is where this converter can go wrong quietly. Widening is exact, but narrowing has to round, overflow, go denormal or reach zero, and each of those has its own boundary. The present narrowing tests touch several of these boundaries, but they do so loosely, and some boundaries are missing. I want to tighten what is there and fill in the missing boundaries, without touching the converter.

The first weakness is the comparison itself. The checks in NarrowingRoundsToNearestEven and OutOfDoubleRange use EXPECT_EQ on doubles, and IEEE equality treats 0.0 and -0.0 as equal. Take the stored value with head 0x3FFF - 1075 and mantissa 0x8000000000000000, which is the tie that should become zero. If the converter returned -0.0 for it, the present check would still pass. Comparing bits gives 0x8000000000000000 against 0, and the check fails as it should.

The second weakness is the sign. In NarrowingRoundsToNearestEven every head is 0x3FFF, so every input is positive. OutOfDoubleRange looks at negative inputs in two places: the overflow at 2^1024 and the signbit check for head 0x8001. A mistake that rounded negative values towards minus infinity, or that lost the sign while going denormal, would get past the remaining checks. Rounding to nearest even is symmetric, so each expectation for a positive value implies one for its negative.

I could write the negative cases out by hand, next to the positive ones. That doubles the number of lines and invites the two halves to drift apart. A small helper that takes the head, the mantissa and the expected double can check both signs from one statement, so I prefer that. It sets the sign bit in the head, negates the expected value, and compares std::bit_cast<UInt64> of both sides. An expected 0.0 therefore also demands -0.0 for the negative input.

The helper should not call EXPECT_EQ itself, because a failure would then be reported at a line inside the helper and not at the case that broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case. The failure message carries the value obtained and the value wanted. The streamed doubles also show a negative zero as such, so a sign mistake can be read directly from the output.

Every existing expectation survives the move to this helper. Bit equality is stricter than double equality for the finite values and infinities used here, so nothing is loosened. The separate signbit check for head 0x8001 and the equality check for head 0x0001 become one statement: the positive input must give the bits of 0.0 and the negative input the bits of -0.0. The two overflow checks at 2^1024 fold together in the same way, with the infinity of each sign expected.

Overflow by rounding deserves its own pair of cases. Head 0x3FFF + 1023 with mantissa 0xFFFFFFFFFFFFFBFF lies just below the half-way point above the largest double, so it must give that largest double. With mantissa 0xFFFFFFFFFFFFFC00 the eleven dropped bits are exactly 0x400, a tie, and the kept significand is odd. It therefore rounds up, carries into 2^1024 and must become infinity. The present check at 2^1024 starts with an exponent that is already too large, so it does not exercise this carry.

Denormal results need a group of their own, because the number of dropped bits varies there. I measure in units of denorm_min, which is 2^-1074. Head 0x3FFF - 1074 with mantissa 0xC000000000000000 is 1.5 units, a tie between 1 and 2, and must give 2. Head 0x3FFF - 1073 with mantissa 0xA000000000000000 is 2.5 units and must also give 2. Together these two separate ties-to-even from both always rounding up and always rounding down. A neighbour just below the first tie must give 1 unit, and a neighbour just above the second must give 3.

The top of the denormal range has another carry. Head 0x3FFF - 1023 with all 64 mantissa bits set is a little below 2^-1022, and the nearest double is the smallest normal. In the double's bits, the carry out of the fraction has to land in the exponent field and produce std::numeric_limits<double>::min(). The present 2^-1075 cases only decide between zero and one unit, so they say nothing about that end of the range.

The extended format has an explicit integer bit, so stored data can hold a mantissa whose top bit is clear. Head 0x3FFF + 1 with mantissa 0x4000000000000000 still means 1.0, and so does head 0x3FFF + 63 with mantissa 1. The interesting case is head 0x3FFF + 1024 with mantissa 0x4000000000000000. Its exponent looks like an overflow, yet its value is 2^1023 and must stay finite. The converter in platform/Extended80.h normalises the mantissa before it looks at the range, so these expectations follow from its design.

The same group should hold the remaining odd forms. A zero mantissa is zero even under head 0x3FFF, and an extended denormal under head 0 is far too small for a double. Head 0x7FFF with a zero mantissa is accepted as infinity. A NaN whose only payload bit is the lowest mantissa bit loses that bit in narrowing, so it must not collapse into infinity. The converter sets the quiet bit, and the expected result is therefore 0x7FF8000000000000.

For NaNs coming from doubles, the present test checks one positive payload, 0x7FF8000000001234. I add the same payload with the sign set, 0xFFF8000000001234, because isnan does not reveal a lost sign. The new helper does not suit NaNs: negating a NaN only to compare bits would be less clear than writing the two patterns out. These checks stay direct comparisons of UInt64 values.

The table of stored bytes gains two entries and a second test. The largest denormal, 0x000FFFFFFFFFFFFF, shifts left by 12 and gets head 0x3C00 with mantissa 0xFFFFFFFFFFFFF000. The double 0x3FF123456789ABCD has mantissa 0x891A2B3C4D5E6800, so all ten of its stored bytes differ and a byte written in the wrong position shows up. A round trip alone would miss a layout mistake made in both directions. The second test negates every table value and expects the sign bit in the first byte to be the only difference.

Finally, the wide round-trip sample draws its exponents from all 2048 possible values, so roughly one sample in two thousand is a denormal. Clearing the exponent field of each sampled word gives a denormal, or very rarely a zero, with the same fraction and sign. Checking it beside the existing assertion gives that path as much coverage as the normal one at no real cost. The mask 0x800FFFFFFFFFFFFF keeps the sign, so negative denormals are included. No new header is needed, because std::bit_cast, std::ldexp and the limits are already in use here.

@@ -24,6 +24,9 @@
     {"zero", 0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"minus_zero", -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"ten", 10.0, {0x40, 0x02, 0xA0, 0, 0, 0, 0, 0, 0, 0}},
+    {"distinct_bytes",
+     std::bit_cast<double>(UInt64(0x3FF123456789ABCD)),
+     {0x3F, 0xFF, 0x89, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x68, 0}},
     {"infinity", std::numeric_limits<double>::infinity(), {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     {"minus_infinity",
      -std::numeric_limits<double>::infinity(),
@@ -32,6 +35,10 @@
     {"smallest_denormal",
      std::numeric_limits<double>::denorm_min(),
      {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    // 2^-1022 - 2^-1074, the largest double denormal.
+    {"largest_denormal",
+     std::bit_cast<double>(UInt64(0x000FFFFFFFFFFFFF)),
+     {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0}},
     // 2^-1022, the smallest normal double.
     {"smallest_normal",
      std::numeric_limits<double>::min(),
@@ -53,6 +60,17 @@
   EXPECT_EQ(std::bit_cast<UInt64>(back), std::bit_cast<UInt64>(c.value));
 }
 
+TEST_P(X80Exact, NegatedValueDiffersOnlyInTheSignBit) {
+  const X80Case& c = GetParam();
+  extended80 stored;
+  std::memcpy(stored.bytes, c.bytes, 10);
+  stored.bytes[0] = UInt8(stored.bytes[0] ^ 0x80);
+  const extended80 x = platform::DoubleToX80(-c.value);
+  EXPECT_EQ(std::memcmp(x.bytes, stored.bytes, 10), 0);
+  const double back = platform::X80ToDouble(stored);
+  EXPECT_EQ(std::bit_cast<UInt64>(back), std::bit_cast<UInt64>(-c.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, X80Exact, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +82,9 @@
   const double payload = std::bit_cast<double>(UInt64(0x7FF8000000001234));
   EXPECT_EQ(std::bit_cast<UInt64>(platform::X80ToDouble(platform::DoubleToX80(payload))),
             UInt64(0x7FF8000000001234));
+  const double negative = std::bit_cast<double>(UInt64(0xFFF8000000001234));
+  EXPECT_EQ(std::bit_cast<UInt64>(platform::X80ToDouble(platform::DoubleToX80(negative))),
+            UInt64(0xFFF8000000001234));
 }
 
 extended80 Make(UInt16 head, UInt64 mantissa) {
@@ -73,35 +94,74 @@
   return x;
 }
 
+// Whether a stored value narrows to exactly `want`, and the same value with
+// the sign bit set to exactly -want. Bits are compared, so a zero's sign counts.
+::testing::AssertionResult NarrowsTo(UInt16 head, UInt64 mantissa, double want) {
+  for (const UInt16 sign : {UInt16(0), UInt16(0x8000)}) {
+    const double signedWant = sign ? -want : want;
+    const double got = platform::X80ToDouble(Make(UInt16(head | sign), mantissa));
+    if (std::bit_cast<UInt64>(got) != std::bit_cast<UInt64>(signedWant)) {
+      return ::testing::AssertionFailure() << "got " << got << ", want " << signedWant;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(X80, NarrowingRoundsToNearestEven) {
   // 1 + 2^-53 is exactly half way between 1 and the next double: ties go even (1).
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF, 0x8000000000000400)), 1.0);
+  EXPECT_TRUE(NarrowsTo(0x3FFF, 0x8000000000000400, 1.0));
   // 1 + 3 * 2^-53 lies half way between two doubles with the upper one even.
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF, 0x8000000000000C00)),
-            1.0 + 4 * std::ldexp(1.0, -53));
+  EXPECT_TRUE(NarrowsTo(0x3FFF, 0x8000000000000C00, 1.0 + 4 * std::ldexp(1.0, -53)));
   // Just above half way rounds up.
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF, 0x8000000000000401)), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_TRUE(NarrowsTo(0x3FFF, 0x8000000000000401, 1.0 + std::ldexp(1.0, -52)));
   // All ones rounds up into the next power of two.
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF, 0xFFFFFFFFFFFFFFFF)), 2.0);
+  EXPECT_TRUE(NarrowsTo(0x3FFF, 0xFFFFFFFFFFFFFFFF, 2.0));
 }
 
 TEST(X80, OutOfDoubleRange) {
   // 2^1024 overflows to infinity, keeping the sign.
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF + 1024, 0x8000000000000000)),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(platform::X80ToDouble(Make(0x8000 | (0x3FFF + 1024), 0x8000000000000000)),
-            -std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unit = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(NarrowsTo(0x3FFF + 1024, 0x8000000000000000, infinity));
+  // Half way past the largest double rounds up out of the range; less does not.
+  EXPECT_TRUE(NarrowsTo(0x3FFF + 1023, 0xFFFFFFFFFFFFFC00, infinity));
+  EXPECT_TRUE(NarrowsTo(0x3FFF + 1023, 0xFFFFFFFFFFFFFBFF, std::numeric_limits<double>::max()));
   // 2^-1075 is half the smallest denormal: a tie that goes to even zero.
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF - 1075, 0x8000000000000000)), 0.0);
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1075, 0x8000000000000000, 0.0));
   // A little more than that rounds up to the smallest denormal.
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF - 1075, 0x8000000000000001)),
-            std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1075, 0x8000000000000001, unit));
   // 3 * 2^-1076 (between denormals 0 and 1 units) rounds to 1 unit.
-  EXPECT_EQ(platform::X80ToDouble(Make(0x3FFF - 1075, 0xC000000000000000)),
-            std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1075, 0xC000000000000000, unit));
   // Far below the range: signed zero.
-  EXPECT_TRUE(std::signbit(platform::X80ToDouble(Make(0x8001, 0x8000000000000000))));
-  EXPECT_EQ(platform::X80ToDouble(Make(0x0001, 0x8000000000000000)), 0.0);
+  EXPECT_TRUE(NarrowsTo(0x0001, 0x8000000000000000, 0.0));
+}
+
+TEST(X80, DenormalResultsRoundToNearestEven) {
+  const double unit = std::numeric_limits<double>::denorm_min();
+  // 1.5 and 2.5 units are ties that both go to the even 2.
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1074, 0xC000000000000000, 2 * unit));
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1073, 0xA000000000000000, 2 * unit));
+  // Just below the first tie and just above the second.
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1074, 0xBFFFFFFFFFFFFFFF, unit));
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1073, 0xA000000000000001, 3 * unit));
+  // Just below 2^-1022 carries into the smallest normal.
+  EXPECT_TRUE(NarrowsTo(0x3FFF - 1023, 0xFFFFFFFFFFFFFFFF, std::numeric_limits<double>::min()));
+}
+
+TEST(X80, MantissaWithoutIntegerBit) {
+  EXPECT_TRUE(NarrowsTo(0x3FFF + 1, 0x4000000000000000, 1.0));
+  EXPECT_TRUE(NarrowsTo(0x3FFF + 63, 0x0000000000000001, 1.0));
+  // The exponent alone is past the double range, the value is not.
+  EXPECT_TRUE(NarrowsTo(0x3FFF + 1024, 0x4000000000000000, std::ldexp(1.0, 1023)));
+  // No mantissa is zero whatever the exponent; an extended denormal is too small.
+  EXPECT_TRUE(NarrowsTo(0x3FFF, 0, 0.0));
+  EXPECT_TRUE(NarrowsTo(0x0000, 0x7FFFFFFFFFFFFFFF, 0.0));
+  EXPECT_TRUE(NarrowsTo(0x7FFF, 0, std::numeric_limits<double>::infinity()));
+}
+
+TEST(X80, NaNWithOnlyDroppedPayloadBitsStaysNaN) {
+  EXPECT_EQ(std::bit_cast<UInt64>(platform::X80ToDouble(Make(0x7FFF, 0x8000000000000001))),
+            UInt64(0x7FF8000000000000));
 }
 
 TEST(X80, EveryDoubleOfAWideSampleRoundTrips) {
@@ -111,6 +171,10 @@
     const double d = std::bit_cast<double>(bits);
     if (std::isnan(d)) continue;
     ASSERT_EQ(std::bit_cast<UInt64>(platform::X80ToDouble(platform::DoubleToX80(d))), bits);
+    // The same sign and fraction as a denormal, which the sample itself seldom hits.
+    const UInt64 small = bits & 0x800FFFFFFFFFFFFF;
+    const extended80 x = platform::DoubleToX80(std::bit_cast<double>(small));
+    ASSERT_EQ(std::bit_cast<UInt64>(platform::X80ToDouble(x)), small);
   }
 }
 
